The pads test that calls the controller read twice in a row always presents the same buttons to both calls, and it looks at the cells only once the second call has finished. A translation that reported nothing new on every later read would still pass it. Please cover a second read after the buttons have changed: all released, all held, swapped for the others, and partly changed. The held, new and previous cells and the pad 2 word should be checked after each call, under both readings, interpreted and compiled. The same-buttons test stays, under its present name.

The controller read keeps a history: what it reports as new depends on the previous cells that the last read stored. The test that exercises this across two real calls is ReadTwiceWithTheSameButtons. It takes the pad bytes into held once, before the first call, and nothing changes the scripted registers afterwards. Both calls therefore see identical buttons, and the only result the test ever expects in the cells at d + 0xF4 is 0.

That is the least demanding answer the second call can give. A translation whose second call simply cleared the new cells would pass, and so would one that computed them from the wrong byte but happened to get 0 for unchanged buttons. In real use the interesting moment is the opposite one, when a button goes down or up between two reads. There is a second weakness: the loop over the cells runs after both calls, so the first call is judged only by its return value. If the first call stored something wrong that the second call then overwrote, this test would say nothing.

Take a pad byte of 0x5A on the first read. Under the present lines the second read also finds 0x5A, so held and previous are 0x5A and new is 0x5A & ~0x5A, which is 0. With the new lines one of the cases toggles 0x3C between the calls, so the second read finds 0x66. Held and previous must then be 0x66, and new must be 0x66 & ~0x5A, which is 0x24: the two buttons that went down, without the two that went up.

The other three cases cover the extremes. Releasing everything turns 0x5A into 0, with 0 new, which checks that releases are not reported as presses. Holding everything gives 0xFF with 0xA5 new, so buttons that stay down are not reported again. Swapping to the complement gives 0xA5 held and 0xA5 new, where every button changes and each held one is new. I describe a change as a name and a function from the first byte to the second, because these cases depend on what was held, and a fixed second byte could not express the swap or the toggle.

I prefer to reuse the existing body over writing a second copy of it. Selecting the program, finding the row variant, pushing the caller's return address again and choosing between fn and interp_tier_run_call_frame are exactly the same work whatever the buttons do. So the body becomes a static function, readTwice, which takes the machine and the change. ReadTwiceWithTheSameButtons keeps its name and passes the identity change, so anyone who filters on that name still gets that test, and a new test loops over the four real changes.

The buttons have to change between the calls, next to the second JSR frame. One alternative is to give each register two answers up front, since a scripted register hands out its answers in order and repeats the last one. That would tie the second call's input to how many times the first call reads each register. Replacing the answer list with a single byte just before the second call says more directly what is meant, and whatever number of reads a call makes, it sees one consistent value. It also keeps pad() usable, because pad() returns the first answer in the list, which is then the current one.

The expected values follow the same shape for both calls. I copy the four cells at d + 0xF8 into previous before the first call, take held from the pad registers inside the loop, and expect new to be held & ~previous. After the checks, previous takes over the held bytes, so the second call is measured against what the first read saw and not against whatever the routine stored. For unchanged buttons the expression comes to 0, so the old expectation remains in force.

Checking inside the loop means that g_ram is read while the script hook is still set and the compiled program may still be selected. That should be harmless, because g_ram is the work RAM array itself and reading it goes through neither the bus nor the dispatch table. The hook and the program selection are still put back after the loop, as they are today.

I also check the direct page word at d and d + 1 against the bytes of 0x421A and 0x421B after each call. It holds the pad 2 word and costs two lines here. With changed buttons, a stale word from the first read would now show up, whereas with identical buttons it could not.

A failure has to be easy to place, because the new test multiplies readings, sides and runs by four changes and two calls. The name of the change and the call number therefore both go into the trace, next to the reading, the side and the run. The extra cost is small: each combination is one fresh machine and two short calls.

@@ -62,6 +62,20 @@
 };
 
 uint8_t pad(uint16_t reg) { return g_script.reads[reg][0]; }
+
+// What happens to the buttons between two reads: the pad byte the second read finds, from the
+// byte the first one found.
+struct Change {
+  const char *name;
+  uint8_t (*next)(uint8_t first);
+};
+const Change kSameButtons = {"the same buttons", [](uint8_t first) { return first; }};
+const Change kChanges[] = {
+    {"all released", [](uint8_t) { return (uint8_t)0x00; }},
+    {"all held", [](uint8_t) { return (uint8_t)0xFF; }},
+    {"the other buttons instead", [](uint8_t first) { return (uint8_t)~first; }},
+    {"some pressed, some released", [](uint8_t first) { return (uint8_t)(first ^ 0x3C); }},
+};
 
 }  // namespace
 
@@ -149,9 +163,11 @@
     }
 }
 
-// Controllers read twice with the same buttons: the second call reports nothing new, and held and
-// previous are equal after it, under both readings and on both sides.
-TEST_F(Pads, ReadTwiceWithTheSameButtons) {
+// Controllers read twice, the buttons changing in between as `change` says: after each call held
+// and previous are the pad bytes, new is what the previous cells did not hold before the call, and
+// dp $00-$01 is the pad 2 word, under both readings and on both sides.
+static void readTwice(Machine &mc, const Change &change) {
+  SCOPED_TRACE(change.name);
   const Case &c = kCases[0];
   for (const Reading &r : kReadings)
     for (Side side : {Side::Interpreted, Side::Compiled})
@@ -163,7 +179,8 @@
         mc.fresh();
         prepare(c, 53, run);
         const uint16_t d = g_cpu.D;
-        const uint8_t held[4] = {pad(0x4219), pad(0x421B), pad(0x4218), pad(0x421A)};
+        uint8_t previous[4];  // the buttons of the read before each call
+        for (uint32_t k = 0; k < 4; k++) previous[k] = g_ram[(uint16_t)(d + 0xF8 + k)];
         cpu_set_bus_script_hook(scriptHook);
         if (side == Side::Compiled) selectCompiled();
         const DispatchEntry *table = r.program ? r.program->table : synthetic::g_dispatch_table;
@@ -171,23 +188,41 @@
         RecompFunc fn = rowVariant(table, count, 0x008710, 3);
         ASSERT_NE(fn, nullptr);
         for (int call = 0; call < 2; call++) {
-          if (call == 1) {  // the caller's JSR again
+          SCOPED_TRACE(call);
+          if (call == 1) {  // the caller's JSR again, with the buttons changed
             push8(0x90);
             push8(0x01);
+            for (uint16_t reg = 0x4218; reg <= 0x421B; reg++) {
+              const uint8_t v = change.next(pad(reg));
+              g_script.reads[reg] = {v};
+            }
           }
+          // Pad bytes in the order of the cells: JOY1H, JOY2H, JOY1L, JOY2L.
+          const uint8_t held[4] = {pad(0x4219), pad(0x421B), pad(0x4218), pad(0x421A)};
           const int32_t result = side == Side::Compiled
                                      ? fn(&g_cpu)
                                      : interp_tier_run_call_frame(&g_cpu, 0x008710, 0x009000, 2, nullptr);
           EXPECT_EQ(result, 0);
+          for (uint32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(g_ram[(uint16_t)(d + 0xF0 + k)], held[k]) << k;
+            EXPECT_EQ(g_ram[(uint16_t)(d + 0xF4 + k)], (uint8_t)(held[k] & ~previous[k])) << k;
+            EXPECT_EQ(g_ram[(uint16_t)(d + 0xF8 + k)], held[k]) << k;
+            previous[k] = held[k];
+          }
+          EXPECT_EQ(g_ram[d], pad(0x421A));
+          EXPECT_EQ(g_ram[(uint16_t)(d + 1)], pad(0x421B));
         }
         cpu_set_bus_script_hook(nullptr);
         cpu_select_interpreted_program();
-        for (uint32_t k = 0; k < 4; k++) {
-          EXPECT_EQ(g_ram[(uint16_t)(d + 0xF0 + k)], held[k]) << k;
-          EXPECT_EQ(g_ram[(uint16_t)(d + 0xF4 + k)], 0) << k;
-          EXPECT_EQ(g_ram[(uint16_t)(d + 0xF8 + k)], held[k]) << k;
-        }
       }
 }
 
+// The same buttons again: the second call reports nothing new.
+TEST_F(Pads, ReadTwiceWithTheSameButtons) { readTwice(mc, kSameButtons); }
+
+// Other buttons at the second call: only those that were not held at the first one are new.
+TEST_F(Pads, ReadTwiceWithChangedButtons) {
+  for (const Change &change : kChanges) readTwice(mc, change);
+}
+
 }  // namespace synth
